The first-design road test mostly checks that things change, and says little about what must stay the same or come back. The stitch pane is only required to differ after the run line, so a wrong number would pass. Nothing checks that zooming to fit and back leaves the stitches alone, and the trip is made from a single starting place. Please have the test check the exact stitch count after each object and each zoom, the position reading when the mouse returns to a point, and a second trip begun from a scrolled view.

The test follows a new user through a first design: a run line, a tatami shape, zoom to fit, then back to the previous view. Most of its checks along the way are inequalities. After the run line, the stitch pane must differ from `strStitchesBefore`; after the second mouse move, the position pane must differ from `strPositionFirst`; after the fit, `dc.dZoom` must differ from `dZoom`. Such checks show that something reacted, but not that it reacted correctly.

The stitch pane after the run line is the clearest case. Suppose the engine counts 57 stitches and the pane was "0" before. If the pane then showed "58", `EXPECT_NE(Pane(PANE_STITCHES), strStitchesBefore)` would still pass, because "58" is not "0". After the tatami shape the test already demands the exact decimal text of `dc.nStitchCount`. I want that same comparison after the run line, where "58" against a count of 57 fails. Since the comparison is then needed in several places, it belongs in one helper, `ExpectStitchPane`, and the existing tatami check can use it without losing any strictness.

The zoom steps have a different gap. Both commands are sent and pumped, and afterwards the test looks at the zoom and, on the way back, at the scroll positions. It never asks whether the design survived. A zoom only moves the window over the design, so the number of stitches must be the same on both sides of the command, and the pane must still show it. If a fit dropped the tatami stitches and left only those of the run line, the present checks on zoom and scroll would not notice as long as the view came back.

I put that rule into a helper that sends the command, because it holds for each zoom command in this test and not for one particular moment. `ZoomByCommand` reads `nStitchCount`, sends the command, pumps, compares the count and then checks the pane. The alternative is to write the two checks after each send, but with four zoom commands that is a lot of repetition, and the next person to add a zoom step could easily forget them. The failure message carries the command ID, so a failing fit can be told from a failing return even though both fail inside the same helper.

The trip itself is made once, from the place where the window happens to stand. That leaves a real fault uncaught: a fit that remembers the place only the first time would pass. A second trip from the same place would not help much, since a stale saved place would be the right one again. The second trip therefore has to start somewhere else. I page right and page down with the ordinary scroll messages, and I require both positions to have moved, because otherwise the trip would prove nothing new. For example, if the horizontal position is 3000 at first and 3700 after paging, a stale place brings back 3000 and fails the check against 3700. The design area is 20000 logical units on each axis and the zoom is probably near 1:1 at this point, so there should be ample room to page in both directions.

The second fit also gives something to compare with the first. Neither the design nor the window size changes between them, so the fitted zoom should come out the same. I keep the first value in `dFitZoom` and allow one percent, because the engine may compute the fit from rounded pixel extents that depend slightly on where the view stands. That is still tight enough to catch a fit that depends on the scroll position in any meaningful way.

Going back the second time, the zoom is held to `EXPECT_DOUBLE_EQ` against `dZoom`, as on the first trip, since paging does not zoom. For the scroll positions I allow one pixel. They are whole numbers, while the origin is kept in logical units as a double, so converting from one to the other can probably lose a pixel. The exact scroll checks of the first trip stay exactly as they are.

The order matters for the pictures. The final screenshot is meant to be looked at and should show the drawn objects. Paging right and down could push them out of the window, so the second trip goes after `SaveScreenshot` for `ViewRoad`, not before it. It still comes ahead of the check that `dc.pDC` is null. That check therefore also covers the paints of the second trip, which is a useful side effect and keeps its comment true.

The position pane gets the matching return check. The test moves from (100, 100) to (160, 130) and requires a new text. If I then move back to (100, 100), the text must equal `strPositionFirst` again, because nothing has been clicked, zoomed or scrolled in between. A pane that merely changed with every move, for example by showing an offset from the previous point, would pass today and fail there. The extra move comes before the first click, so it should not affect the line drawn afterwards.

I considered comparing pixels of the view before and after a trip, since the fixture can read them. The cross-hair and repaint timing could make that fragile, though, while counts, pane texts and scroll positions state the same expectation directly. The header comment describes the road in a sentence, so it should mention the second trip as well.

@@ -1,5 +1,5 @@
 // A new user's first design, through the view's own mouse and key handling: a run line and a filled shape,
-// zoom to fit and back, and a picture of the window to look at.
+// zoom to fit and back from two places with the stitches left alone, and a picture of the window to look at.
 #include "ViewFixture.h"
 
 #include "STITCH_FILL.h"
@@ -21,6 +21,23 @@
     {
         CStatusBar& bar = m_pFrame->GetStatusBar();
         return bar.GetPaneText(bar.CommandToIndex(nID));
+    }
+
+    // The stitch pane must show the context's count exactly, in decimal.
+    void ExpectStitchPane(CTessaloomView* pView)
+    {
+        EXPECT_EQ(std::wstring(Pane(PANE_STITCHES)), std::to_wstring(Context(pView).nStitchCount));
+    }
+
+    // Sends a zoom command and lets its paints run. Zooming only moves the window over the design,
+    // so the stitches, and the count the pane shows, must be the same afterwards.
+    void ZoomByCommand(CTessaloomView* pView, UINT nID)
+    {
+        const int nStitches = Context(pView).nStitchCount;
+        pView->SendMessage(WM_COMMAND, nID, 0);
+        Pump();
+        EXPECT_EQ(Context(pView).nStitchCount, nStitches) << "after zoom command " << nID;
+        ExpectStitchPane(pView);
     }
 
     // The move comes before the press and release so the view has the pointer at the point first;
@@ -54,6 +71,9 @@
     const CString strPositionFirst = Pane(PANE_POSITION);
     Move(pView, CPoint(160, 130));
     EXPECT_NE(Pane(PANE_POSITION), strPositionFirst) << "the position follows the mouse";
+    // Nothing is clicked, zoomed or scrolled in between, so the same point reads the same again.
+    Move(pView, CPoint(100, 100));
+    EXPECT_EQ(std::wstring(Pane(PANE_POSITION)), std::wstring(strPositionFirst));
     for (CPoint point : {CPoint(120, 120), CPoint(420, 140), CPoint(460, 300)})
         Click(pView, point);
     Key(pView, VK_RETURN);
@@ -61,6 +81,7 @@
     const int nRunStitches = dc.nStitchCount;
     EXPECT_GT(nRunStitches, 0);
     EXPECT_NE(Pane(PANE_STITCHES), strStitchesBefore);
+    ExpectStitchPane(pView);
 
     pView->SendMessage(WM_COMMAND, ID_TOOL_COMPOUND_FILL, 0);
     ASSERT_EQ(dc.pDefStitchFill->byStitchType, STITCH_FILL::CODE_TATAMI);
@@ -70,8 +91,7 @@
     Key(pView, VK_RETURN);
     Pump();
     EXPECT_GT(dc.nStitchCount, nRunStitches);
-    // The stitch pane must show the context's count exactly, in decimal.
-    EXPECT_EQ(std::wstring(Pane(PANE_STITCHES)), std::to_wstring(dc.nStitchCount));
+    ExpectStitchPane(pView);
     pView->SendMessage(WM_COMMAND, ID_TOOL_SELECT, 0);
 
     // The zoom and both scroll positions are saved here so that going back to the previous view
@@ -79,18 +99,34 @@
     const double dZoom = dc.dZoom;
     const int nHorz = pView->GetScrollPos(SB_HORZ);
     const int nVert = pView->GetScrollPos(SB_VERT);
-    pView->SendMessage(WM_COMMAND, ZOOM_FIT, 0);
-    Pump();
-    EXPECT_NE(dc.dZoom, dZoom) << "fitting two objects changes the zoom";
+    ZoomByCommand(pView, ZOOM_FIT);
+    const double dFitZoom = dc.dZoom;
+    EXPECT_NE(dFitZoom, dZoom) << "fitting two objects changes the zoom";
     SaveScreenshot(m_pFrame->m_hWnd, L"ViewRoadFit");
-    pView->SendMessage(WM_COMMAND, ZOOM_PREVIOUS, 0);
-    Pump();
+    ZoomByCommand(pView, ZOOM_PREVIOUS);
     EXPECT_DOUBLE_EQ(dc.dZoom, dZoom);
     EXPECT_EQ(pView->GetScrollPos(SB_HORZ), nHorz);
     EXPECT_EQ(pView->GetScrollPos(SB_VERT), nVert);
     Move(pView, CPoint(300, 250));
     Pump();
     SaveScreenshot(m_pFrame->m_hWnd, L"ViewRoad");
+
+    // A second trip from another place: the fit must remember the place it leaves each time, not
+    // just the first. It comes after the picture, which paging could leave without the objects.
+    pView->SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
+    pView->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    Pump();
+    const int nHorzPaged = pView->GetScrollPos(SB_HORZ);
+    const int nVertPaged = pView->GetScrollPos(SB_VERT);
+    EXPECT_NE(nHorzPaged, nHorz);
+    EXPECT_NE(nVertPaged, nVert);
+    ZoomByCommand(pView, ZOOM_FIT);
+    EXPECT_NEAR(dc.dZoom, dFitZoom, dFitZoom * 0.01) << "the same design in the same window";
+    ZoomByCommand(pView, ZOOM_PREVIOUS);
+    EXPECT_DOUBLE_EQ(dc.dZoom, dZoom);
+    // Scroll positions are whole pixels and the origin is not, so one pixel of rounding is allowed.
+    EXPECT_NEAR(pView->GetScrollPos(SB_HORZ), nHorzPaged, 1);
+    EXPECT_NEAR(pView->GetScrollPos(SB_VERT), nVertPaged, 1);
     // Once the pumped paints are over, the context must hold no device context.
     EXPECT_EQ(dc.pDC, nullptr);
 }
